The contour benchmark times only a grid in which no pivot is masked. `TContourPlot` also supports holes, overlay colours and inverted points, and what they cost is not measured, so a slowdown there would pass unnoticed.

Add a `masks DIR` command that times painting the 1000 x 1000 grid with large holes, scattered single holes, overlays and inverted areas, as surface, flat cells and isolines. Report each beside the same grid unmasked, with the extra CPU time, in the usual tab-separated form without targets. Save one picture per combination in DIR. The output of `write` and `rows` must stay as it is.

The benchmark paints one smooth field. `FieldAt` returns a sine times a cosine plus a small slope, and the `OnEstimateZVal` handler in `Setup` assigns that value to `z`. The handler's last parameter, the mask byte, has no name and is never touched. `Setup` fills `IsoColors` and sets the levels, but it says nothing about mask colours. So the plot built here has only ordinary points.

That leaves a real part of the plot unmeasured. In `TContourPlot`, mask byte 1 is a hole, 2 to 254 select a `MaskPalette` entry, 255 inverts the colours, and any non-zero mask keeps a point out of the corner values of its neighbours' tiles. Rendering has a separate second pass for the overlays. A regression in any of this would not move a number that the program prints today.

The four kinds of masking probably stress different code, so one mixed pattern would hide which of them became slow. Large holes mostly remove drawing work. Scattered single holes disturb the corner values of as many tiles as possible. Overlay and inverted areas leave the field drawn and add work on top. I therefore give each kind its own case, plus an unmasked case as the reference.

For the large areas I use discs of radius 30 pivots, one in each 100 x 100 block, through `InDisc`. Pivot (51, 51) has `dx` and `dy` equal to 0 and is inside. Pivot (21, 51) has `dx` equal to -30, and since 900 <= 900 it is still inside, while (20, 51) gives 961 and is outside. Pivot (1, 1) gives 5000 and is also outside. The discs cover about 28 % of the grid, which is enough to show up in a time while most of the field remains. Holes, overlays and inverted areas share this shape, so their times can be compared with each other.

The scattered case masks a pivot when `(ix + 3 * iy) % 7` is 0. Moving to any of the eight neighbours changes that sum by 1, 3, 4 or 2 in either direction, and none of these is a multiple of 7. So no two masked pivots touch, and every masked pivot inside the grid has eight ordinary neighbours. A random pattern would look more natural, but a fixed rule gives the same work on every run without a seed.

The overlay case picks its mask byte from the column of the block: `2 + (ix - 1) / 100 % 8`. At (51, 51) this is 2, at (751, 51) it is 9, and at (951, 51) it wraps to 3. The entries used are therefore 2 to 9, and a palette of nine colours is enough. The palette belongs in `Setup` beside `IsoColors`, since it is another fixed setting of the plot. It has no effect on a picture without masked points, so the existing commands draw what they drew before.

The masks could also be set inside the `OnEstimateZVal` handler, which receives the mask byte by reference. I prefer to write them into the plot with `SetMask` before timing. The handler then stays the same in every case, and the existing one leaves the byte alone, so masks set once survive each `CalculatePivotPoints(true)`. `SetMask` does not repaint, so filling a million bytes causes no drawing. Every case writes all pivots, including the zeros, so nothing carries over from the previous case.

The timing uses `Best` with the pivot values computed in the untimed prepare step, as its comment describes. A masked paint therefore measures the picture alone. I report the wall clock and the thread CPU time, and for the masked cases also the CPU difference from the unmasked grid in the same plot mode. That difference is the number of interest. I leave it signed, because large holes may well make a paint cheaper, and clamping it at zero would hide that. As an illustration, if the unmasked paint took 20 ms and the holes 16 ms, the extra row would read -4.000.

The new measurements could be appended to `rows`, but the header comment calls those the rows of the benchmark table, and something probably reads that output. A separate `masks` command keeps its output unchanged and spares a normal table run the additional time. Today `masks out` passes the `argc` check, matches neither `strcmp`, prints `unknown command masks` and returns 2. With the new dispatch the same arguments print the rows and return 0. The usage text has to name the command, and so does the list at the top of the file.

No targets are given. There is no agreed figure for masked painting, and inventing one would turn a measurement into an arbitrary pass mark. Passing 0 to `Row` should print a dash in the third column, which I take to be its existing convention for rows without a target.

Each combination also leaves a picture in `DIR`. A time says little if the masks are not applied, and a glance at the discs settles that. The bitmap still holds the last timed paint, so saving it needs no further computation and stays outside the timing. The plot mode and the case name both go into the file name, so the fifteen files do not overwrite each other. As names I use single words without spaces. They start with `kiv_contour_`, and each has a mode and a case after it.

The reference must come first in `kMaskCases`, because the later cases subtract its CPU time. I state that in a comment and recognise the reference by its address rather than by its name. The reference time is taken again in each plot mode, since a surface and an isoline picture have little in common in cost.

A check of this command should look at its shape and not at times. It should print two rows for each unmasked case and three for each masked one, which is 14 per plot mode and 42 in total, all with a dash as target. It should leave fifteen pictures, and in the surface mode the picture with disc holes should differ from the unmasked one. It is also worth confirming that `write` and `rows` still produce the same files and row names.

@@ -1,9 +1,12 @@
 // Contour plot rows of the benchmark table: a 1000 x 1000 pivot grid on an 800 x 600 chart as a
 // colour surface, as flat cells and as isolines at 10 levels, and the plot's own time per grid
-// point while it fills the grid from an application callback.
+// point while it fills the grid from an application callback. Apart from the table, the same
+// grid with masked pivots (holes, overlay colours, inverted areas) beside the unmasked one.
 //
 //   kiv_component_contour write DIR   the grid values for the peers (grid.f64, row after row)
 //   kiv_component_contour rows DIR    task, milliseconds (best of several runs), target
+//   kiv_component_contour masks DIR   the same columns for the masked grids, without targets;
+//                                     one picture of each goes to DIR
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,38 @@
 double FieldAt(double x, double y) {
   return std::sin(x) * std::cos(0.7 * y) + 0.05 * x;
 }
+
+// Whether pivot (ix, iy), counted from 1 as the plot does, lies in a disc of radius 30 pivots.
+// There is one disc in each block of 100 x 100 pivots; together they cover about 28 % of the grid.
+bool InDisc(int ix, int iy) {
+  const int dx = (ix - 1) % 100 - 50;
+  const int dy = (iy - 1) % 100 - 50;
+  return dx * dx + dy * dy <= 30 * 30;
+}
+
+// A way to mask the grid: its name in the rows and picture files, and the mask byte of a pivot.
+struct MaskCase {
+  const char* name;
+  std::uint8_t (*at)(int ix, int iy);
+};
+
+constexpr int kMaskColors = 9;  // the overlay case uses the entries 2..9
+
+// The unmasked grid comes first: the extra time of the others is counted from it.
+const MaskCase kMaskCases[] = {
+    {"unmasked", [](int, int) { return std::uint8_t{0}; }},
+    {"holes", [](int ix, int iy) { return static_cast<std::uint8_t>(InDisc(ix, iy) ? 1 : 0); }},
+    // One pivot in seven, no two of them neighbours: the most tiles with a corner to correct.
+    {"scattered",
+     [](int ix, int iy) { return static_cast<std::uint8_t>((ix + 3 * iy) % 7 == 0 ? 1 : 0); }},
+    // One palette colour per column of discs.
+    {"overlay",
+     [](int ix, int iy) {
+       return static_cast<std::uint8_t>(InDisc(ix, iy) ? 2 + (ix - 1) / 100 % 8 : 0);
+     }},
+    {"inverted",
+     [](int ix, int iy) { return static_cast<std::uint8_t>(InDisc(ix, iy) ? 255 : 0); }},
+};
 
 // The best of kRuns runs of task, each after an untimed prepare (the pivot values computed in
 // advance, so that a paint times the picture alone): on the wall clock, or in the thread's CPU
@@ -48,6 +83,8 @@
   p.IsoColors.SetSize(64);
   p.IsoColors.FillByInterpolation(
       1, {RGB(40, 40, 150), RGB(40, 190, 170), RGB(250, 200, 40), RGB(220, 60, 30)});
+  p.MaskPalette.SetSize(kMaskColors);
+  p.MaskPalette.FillByInterpolation(2, {RGB(90, 90, 90), RGB(235, 235, 235)});
   p.SetIsoParams(-1.3, 1.3, 0.26);  // 10 levels
   p.OnEstimateZVal = [](TObject*, double x, double y, int, int, double& z, std::uint8_t&) {
     z = FieldAt(x, y);
@@ -122,15 +159,48 @@
   return 0;
 }
 
+// Paint times of the masked grids in three plot modes, each beside the unmasked grid. The field
+// and its callback are the same everywhere, so that a difference comes from the masks.
+int Masks(const std::string& dir) {
+  TContourPlot p(nullptr);
+  Setup(p);
+  TBitmap picture;
+  auto precomputed = [&] { p.CalculatePivotPoints(true); };
+  auto paint = [&] { p.CopyToBitmap(picture, false); };
+  for (const auto& [mode, name] :
+       {std::tuple{cpmColorSurface, "surface"}, std::tuple{cpmColorSurfNoIp, "flat"},
+        std::tuple{cpmDots, "isolines"}}) {
+    p.SetPlotMode(mode);
+    double unmasked = 0;
+    for (const MaskCase& c : kMaskCases) {
+      for (int iy = 1; iy <= kGrid; ++iy)
+        for (int ix = 1; ix <= kGrid; ++ix) p.SetMask(ix, iy, c.at(ix, iy));
+      const std::string task = std::string("contour 1000x1000 ") + name + " " + c.name;
+      Row((task + " paint").c_str(), Best(precomputed, paint, false), 0);
+      const double cpu = Best(precomputed, paint, true);
+      Row((task + " paint, thread CPU").c_str(), cpu, 0);
+      // Negative where the masks save more drawing than they cost.
+      if (&c == &kMaskCases[0])
+        unmasked = cpu;
+      else
+        Row((task + " extra, thread CPU").c_str(), cpu - unmasked, 0);
+      // The last timed paint, to see that the masks were applied.
+      picture.SaveToFile(dir + "/kiv_contour_" + name + "_" + c.name + ".png");
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s write|rows DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write|rows|masks DIR\n", argv[0]);
     return 2;
   }
   if (std::strcmp(argv[1], "write") == 0) return Write(argv[2]);
   if (std::strcmp(argv[1], "rows") == 0) return Rows(argv[2]);
+  if (std::strcmp(argv[1], "masks") == 0) return Masks(argv[2]);
   std::fprintf(stderr, "unknown command %s\n", argv[1]);
   return 2;
 }
